The profile fuzz target serves a parsed profile with the LBA ranges exactly as the input wrote them. The disc it loads is small, so a read error, C2, slow, Q CRC, transfer fault or EDC rule often names sectors that the disc lacks, and the code that applies the rule to a read is then hardly exercised. When a parsed profile has such a rule, the target should also serve a variant in which the rule falls on sectors of the disc. The profile as written must still be served as it is today, with and without a disc.

Today a profile that parses goes through CheckProfile and is then given to fuzz::ExerciseDrive twice, once with the small disc and once with a null disc. Both calls take the profile unchanged. Whether a fault rule has any effect therefore depends on the LBA range that the input happens to contain.

That is a weak bet for a fuzzer. A disc address can go up to 449849, while the small disc is built from fixture files of six sectors each, and its two sessions lie far apart. A mutated range that still parses will usually fall beyond the disc or into the gap between the sessions. In that case the drive probably compares the range with each read, finds no overlap and serves the sector normally, so the interesting branches stay cold: counting `times`, ending a transfer early, changing user data.

I want a further run in which such rules do land on the disc. DriveProfile has six lists whose rules carry an inclusive LBA range in `first` and `last`: readErrors, c2Errors, slow, qCrcErrors, transferFaults and edcErrors. Since the member names agree, one template can treat them all. cdTextCrcErrors has the same two members, but it counts CD-TEXT packs and not sectors, so it stays out.

The alternative is to rewrite the ranges before the first run and keep two calls. I reject that because ranges beyond the lead-out are valid input, and the comparison code should keep seeing them, including values close to the top of 32 bits. Making the disc larger is no better: it would slow every input down and still cover only a fraction of the address space. Serving the written profile first and the moved one afterwards keeps the present coverage and adds to it.

A rule moves only if no extent overlaps its range. For a moved rule, `first` modulo the number of sectors in all extents picks a sector by walking the extents in order, so the result is deterministic and a crash replays from the same input. The range keeps its length, but it is cut at the end of the extent it lands in, so it does not run into a session gap. The other members, such as `times`, `sense` and `delayMs`, stay as parsed.

Take a disc with extents of 6 sectors at LBA 0, 2 sectors at LBA 6 and 6 sectors at LBA 8, which makes 14 sectors. A read error rule for 1017 to 1040 is served today with exactly that range and touches nothing. With the new step, 1017 modulo 14 is 9, which is the second sector of the third extent, LBA 9. The span of 23 is cut to the 4 sectors that follow in that extent, so the rule becomes 9 to 13. A rule for 4 to 2000 already overlaps the disc and is left alone; if it is the only rule, there is no third run.

There are a few edge cases. The modulo needs a sector count above zero, so I let SmallDisc require that the laid-out image has extents, which a disc with tracks should always satisfy. If a range in one of the lists that CheckProfile does not examine were reversed, the unsigned difference would wrap to a large value and the cut at the extent's end would still give an ordered range. Two rules may come to overlap after the move, but the drive has to cope with overlapping rules anyway, unless the parser refuses them, which still has to be checked.

The moved profile goes through CheckProfile again before it is served. This guards the target against its own mistakes: if the move ever produced a read error rule with `first` above `last`, the message would point there and not at the drive. I add no expectation about what the drive answers, because ExerciseDrive already owns that part.

The cost is one copy of the profile per parsed input, plus a third run only when something moved. Moved slow rules bring their `delayMs` into play more often. The drive probably reports delays rather than sleeping in this target, since a timing rule may already say that a command never completes, but that is worth confirming. The seed replay should cover a profile with a far-off range, one whose range already touches the disc, and one without range rules, since these take the different paths through the new step.

@@ -1,9 +1,12 @@
 // The virtual drive's profile parser. A profile that parses must hold values
 // a drive can have; it is then given to a drive holding a small disc, which
-// is served a run of commands.
+// is served a run of commands. Rules for sectors the disc lacks are then moved
+// onto it, and the commands run once more.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aspi/virtual/cue_sheet.h"
 #include "aspi/virtual/disc_image.h"
@@ -35,6 +38,7 @@
             "the small disc's sheet parses");
     // A sheet that does not lay out aborts on the very first input, before any profile is tried.
     Require(vdrive::BuildDiscImage(sheet, fuzz::TrackFileFolder(), *image, error), "the small disc lays out");
+    Require(!image->extents.empty(), "the small disc holds sectors");
     return *image;
 }
 
@@ -56,10 +60,52 @@
     Require(p.drives >= 1 && p.drives <= 2040, "drive count");
 }
 
+// Whether the disc holds a sector of the inclusive range.
+bool Touches(const vdrive::DiscImage& disc, std::uint32_t first, std::uint32_t last) {
+    for (const vdrive::Extent& e : disc.extents)
+        if (first < e.lba + e.count && last >= e.lba) return true;
+    return false;
+}
+
+// Moves the rules that miss the disc onto it: `first` picks one of the disc's sectors, and the
+// range keeps its length up to the end of that sector's extent. True when a rule moved.
+template <typename Rule>
+bool AimRules(const vdrive::DiscImage& disc, std::vector<Rule>& rules) {
+    std::uint32_t sectors = 0;
+    for (const vdrive::Extent& e : disc.extents) sectors += e.count;
+    bool moved = false;
+    for (Rule& r : rules) {
+        if (Touches(disc, r.first, r.last)) continue;
+        std::uint32_t nth = r.first % sectors;
+        for (const vdrive::Extent& e : disc.extents) {
+            if (nth < e.count) {
+                const std::uint32_t span = r.last - r.first;
+                r.first = e.lba + nth;
+                r.last = r.first + std::min(span, e.count - 1 - nth);
+                moved = true;
+                break;
+            }
+            nth -= e.count;
+        }
+    }
+    return moved;
+}
+
+// Aims every list of rules that names an LBA range; cdTextCrcErrors counts packs, not sectors.
+bool AimAtDisc(const vdrive::DiscImage& disc, vdrive::DriveProfile& p) {
+    bool moved = AimRules(disc, p.readErrors);
+    moved = AimRules(disc, p.c2Errors) || moved;
+    moved = AimRules(disc, p.slow) || moved;
+    moved = AimRules(disc, p.qCrcErrors) || moved;
+    moved = AimRules(disc, p.transferFaults) || moved;
+    return AimRules(disc, p.edcErrors) || moved;
+}
+
 }  // namespace
 
-// A profile that parses is served twice with the same input size: once with the small disc loaded
-// and once with no disc at all.
+// A profile that parses is served as written twice with the same input size: once with the small
+// disc loaded and once with no disc at all. When some of its rules miss the small disc, it is
+// served a third time with those rules moved onto the disc.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vdrive::DiscImage& disc = SmallDisc();
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -72,5 +118,10 @@
     CheckProfile(profile);
     fuzz::ExerciseDrive(&disc, profile, unsigned(size));
     fuzz::ExerciseDrive(nullptr, profile, unsigned(size));
+    vdrive::DriveProfile aimed = profile;
+    if (AimAtDisc(disc, aimed)) {
+        CheckProfile(aimed);
+        fuzz::ExerciseDrive(&disc, aimed, unsigned(size));
+    }
     return 0;
 }
